When the program opens a message box, input box, file choice, modal dialog or modal window while the busy cursor is on, the wait cursor stays over it. The operator is asked for an answer under a cursor that says to wait. While any of these is open, the override cursors set before it should be gone, and what is left of them should return once it closes. Work that turns busy on inside the dialog should still show the wait cursor. Turning busy off while the dialog is open must still end an earlier busy state, so that no wait cursor is left behind afterwards.

setBusy(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to all of the application's widgets, including dialogs opened later. showMessage, showInput, chooseFile, showModal and showModalWindow go straight to their dialog or window without looking at that state. A caller that holds a BusyCursor and then has to ask something therefore shows its question under a wait cursor. The buttons work, but the pointer tells the operator that the program is not ready.

Asking every caller to turn busy off before a question and on again afterwards would spread the duty over the whole program. A caller often cannot know whether a function above it has turned busy on. QtSeam is the place where the cursor and the dialogs meet, so it can settle the matter for each kind of dialog. A scope object suits this well, because these functions have several return paths and chooseFile returns from inside a switch. The object, BusyPause, takes the cursors away in its constructor and puts them back in its destructor.

One alternative is to push Qt::ArrowCursor on top of the stack while the dialog is open. That is shorter, but it is still an override, so an input box would lose the text cursor over its line edit, and resizable parts would lose their resize cursors. Emptying the override stack lets each widget show its own cursor again. For that reason BusyPause copies each cursor that QGuiApplication::overrideCursor() returns, calls restoreOverrideCursor(), and repeats this until the stack is empty.

Another alternative is to count the calls to setBusy and pop that many cursors. The stack belongs to the whole application, however, and other code may have pushed a different shape on it. Popping by count could then remove the wrong entries and put back wait cursors in their place. Saving the actual QCursor values avoids this. The copies are stored with the top of the stack first, so the destructor walks them in reverse and the bottom cursor goes back first.

Take two nested setBusy(true) calls followed by a message box. At present the stack holds two wait cursors for as long as the box is open, and the pointer is a wait cursor throughout. With BusyPause, cursors_ receives both entries and overrideCursor() returns nullptr while the box is open. After the box closes, the stack holds two wait cursors again, so the two later setBusy(false) calls balance as they do now.

The less obvious case is a busy state that begins before a modal window and ends inside it. Today setBusy(true), then the window, then setBusy(false) from one of the window's handlers takes the stack from one cursor to none, and it remains empty afterwards. If BusyPause only saved and restored, that off call would find an empty stack and have no effect, and the destructor would then push the wait cursor back with nobody left to remove it. So setBusy(false) has to reach the saved cursors when Qt's own stack is empty. In the example, cursors_ then goes from one entry to none, and the program ends up without an override, as today.

Dialogs can also nest, for instance when a handler in a modal dialog opens a message box. The inner pause may have nothing to save while the outer one still holds a wait cursor. Each BusyPause therefore keeps a pointer to the pause around it, and dropOne() walks outwards from the innermost until it finds a saved cursor. The pauses are local objects in nested calls, so they end in the reverse order of their creation and a single static pointer is enough to track them.

Work started from within a dialog should keep its feedback. A setBusy(true) during the pause pushes onto the emptied stack and shows the wait cursor, and the matching off call finds that entry and pops it without touching the saved ones. A modal window opened under a busy state that only reports progress will now show normal cursors unless it turns busy on itself. This follows from treating the window as something the operator is meant to use.

In showModalWindow the pause belongs after the early return for a window that is already visible, because that call opens nothing and should leave the cursor alone. In showMessage and showInput it comes before the dialog object, so the dialog is destroyed first and the cursors return last. Code that calls QGuiApplication::restoreOverrideCursor() directly inside a dialog, to end a cursor set before it, would bypass dropOne(); whether the program has such code still has to be checked.

A test should open a dialog through execModal with busy on, and check from a timer that overrideCursor() is null while the dialog is open and a wait cursor after it closes. A second case should call busy(false) inside the dialog and expect no override afterwards. A third should turn busy on and off inside the dialog and expect the earlier wait cursor to return. A fourth should pass an already visible window to execModalWindow, and expect false and an unchanged cursor.

@@ -8,6 +8,7 @@
 #include "platform/ui/QtSeam.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -68,11 +70,51 @@
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
 }
 
+// Takes the override cursors away while a dialog waits for the operator and puts them back when
+// the scope ends. Pauses nest as the dialogs do.
+class BusyPause {
+public:
+    BusyPause() : outer_(innermost_)
+    {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~BusyPause()
+    {
+        innermost_ = outer_;
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+    // Forgets the topmost cursor held by a pause, so that it does not come back. Does nothing
+    // when no pause holds one.
+    static void dropOne()
+    {
+        for (BusyPause *pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->cursors_.empty())
+                continue;
+            pause->cursors_.erase(pause->cursors_.begin());
+            return;
+        }
+    }
+
+private:
+    std::vector<QCursor> cursors_;  // the top of Qt's stack comes first
+    BusyPause *const outer_;
+    inline static BusyPause *innermost_ = nullptr;
+};
+
 }  // namespace
 
 Seam::Button QtSeam::showMessage(const QString &text, Icon icon, int buttons, const QString &caption,
                                  Button defaultButton)
 {
+    const BusyPause pause;
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(toQt(icon));
     box.setWindowTitle(title(caption));
@@ -100,6 +142,7 @@
 
 bool QtSeam::showInput(const QString &caption, const QString &prompt, QString &value)
 {
+    const BusyPause pause;
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title(caption));
@@ -115,6 +158,7 @@
 QString QtSeam::chooseFile(FileChoice choice, const QString &caption, const QString &dir,
                            const QString &filter)
 {
+    const BusyPause pause;
     QWidget *parent = QApplication::activeWindow();
     switch (choice) {
     case FileChoice::Open: return QFileDialog::getOpenFileName(parent, title(caption), dir, filter);
@@ -131,12 +175,14 @@
 
 int QtSeam::showModal(QDialog &dialog)
 {
+    const BusyPause pause;
     return dialog.exec();
 }
 
 bool QtSeam::showModalWindow(QWidget &window)
 {
     if (window.isVisible()) return false;
+    const BusyPause pause;
     // The loop ends when the window is hidden (closed or hidden by its own
     // code); a window minimised stays visible and keeps it running.
     class HideWatch : public QObject {
@@ -177,11 +223,14 @@
     // Without a QGuiApplication there is no cursor to change, so the call does nothing.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    // Qt stacks override cursors, so nested on and off calls balance.
+    // Qt stacks override cursors, so nested on and off calls balance. An off call that finds the
+    // stack empty while a dialog is open ends a busy state from before that dialog.
     if (on)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
     else
-        QGuiApplication::restoreOverrideCursor();
+        BusyPause::dropOne();
 }
 
 }  // namespace ui
